When two installed games carry the same game name, GetAvailableGames returns identical entries in GameNames, so a player cannot tell them apart by name. Give the later ones a running number, such as "Harbour (2)", so that each non-empty name in the result is distinct.

GetAvailableGames ends with a walk that removes entries whose name is empty, and it hands back the remaining names as they are. Nothing there compares one name with another. Two keys that both say "Harbour" therefore give "Harbour", "Harbour". The load game dialog calls this procedure, and it probably shows these names as rows, so the user has to guess which row is which game.

I want to solve this on the finished GameNames array, after the empty names are dealt with. Numbering inside the first walk would be too early, because entries can still be removed then, and a number could refer to a game that is no longer in the result. Appending the game's key instead would also make names unique, but a key is poor reading for a player. Only GameNames changes. Games and Descriptions keep their content and their indices, so the three arrays stay parallel.

The first game of a name keeps it as it stands, and the later ones count from 2. Array already offers CountLike, whose Before member says how many earlier slots hold the same value. Going from the last index down to 1 keeps that count right, because a renamed slot is never before the ones still to come. "Harbour", "Harbour", "Harbour" then becomes "Harbour", "Harbour (2)", "Harbour (3)". A game may already be called "Harbour (2)" by its author, so I raise the number until no slot holds the result: "Harbour", "Harbour", "Harbour (2)" gives "Harbour", "Harbour (3)", "Harbour (2)".

Empty names need care. The last walk moves on after a removal without looking at the element that shifted into the gap, so an empty name can survive it. Such a name must stay empty and not turn into " (2)". A test should pin down the three equal names, the name that is already taken, a list of distinct names that comes back unchanged, and two empty names that stay empty. It still has to be checked that no caller looks a game up by its name instead of its key.

@@ -17,6 +17,24 @@
     array.ReDim(static_cast<int>(names.size()) - 1);
     for (int i = 0; i <= array.UBound(); ++i) array[i] = names[static_cast<std::size_t>(i)];
     return array;
+}
+
+// The first of equal names stays as it is, the later ones get a number: "Harbour", "Harbour (2)".
+void NumberEqualNames(Array<std::string>& names) {
+    // From the last to the first, so that the names before an index are still without their numbers.
+    for (int i = names.UBound(); i > 0; --i) {
+        // An empty name that the walks have left stays empty.
+        if (names[i].empty()) continue;
+        int number = names.CountLike(i).Before;
+        if (number == 0) continue;
+        std::string numbered;
+        // A game may have such a name of its own, so the number rises until the name is free.
+        do {
+            ++number;
+            numbered = names[i] + " (" + std::to_string(number) + ")";
+        } while (names.Count(numbered) > 0);
+        names[i] = numbered;
+    }
 }
 
 void RemoveElement(Array<std::string>& array, int index) {
@@ -56,6 +74,8 @@
         }
         for (int i = 0; i <= GameNames.UBound(); ++i)
             if (GameNames[i].empty()) RemoveGameArrayElement(Games, GameNames, Descriptions, i);
+        // Only now is it settled which games are in the list and count.
+        NumberEqualNames(GameNames);
     });
 }
 
